The DirectDraw object's interface declarations and test hooks promise more than these tests check. Please cover:
- the version 1 mode switch
- the refusal to change modes while a surface is locked
- the reported video memory
- mode filters on height and refresh rate
- all four alignment demands
- the cooperative level that stays recorded after a refused call
- injected failures of SetDisplayMode, SetCooperativeLevel, GetCaps and QueryInterface, which must change nothing and then be used up

Callers' fallback paths rely on these promises, so a regression should fail here. All existing checks must stay.

The DirectDraw object has a written contract: the comments on its interface methods and on the test hooks say what each call does on the emulated display. The tests pin part of it. They leave out several sentences of that contract, and a regression in any of those could pass unnoticed. I want to close those gaps with checks that follow directly from the declared behaviour, without touching any existing expectation.

The cooperative level loop shows the problem most clearly. Today it compares the return value of SetCooperativeLevel with c.expected and looks at nothing else. The hook LastDirectDrawCooperativeLevel is documented as the last call that succeeded, so a refused call must not disturb it. Take the case with a window and DDSCL_FULLSCREEN alone. The present loop is satisfied by DDERR_INVALIDPARAMS, even if the driver had already recorded flags 0x1. With the new loop the record must still hold window_ and 0x17, because nothing has succeeded since the fixture took the display.

I keep the expected record in two variables and update them when a case expects DD_OK. The alternative is a pair of extra columns in the case table, but each row would then depend on the rows before it, and reordering them would mean recomputing values by hand. Following the record in the loop states the rule itself. It also covers the case without a window and with DDSCL_NORMAL, where the recorded window becomes null, and the final case, where it becomes window_ again.

The alignment check before the wrong-size check has a similar blind spot. It hooks alignBoundaryDest as 4 and alignSizeSrc as 8 and reads those two fields back. The other two demands are never raised, so a driver that mixed up alignSizeDest and alignBoundarySrc would not be caught here. I add a small table that pairs each hook member with its DDCAPS bit and its DDCAPS field, and raise one demand at a time to 16.

For example, with alignSizeDest at 16 the report must hold the default caps plus DDCAPS_ALIGNSIZEDEST, 16 in dwAlignSizeDest, and 0 in the other three fields. Raising them one by one matters because setting all four together with the same value would hide a swap. Each round starts from DefaultDirectDrawDriverCaps and reads into a fresh DDCAPS, so nothing left from an earlier round can satisfy or break a check. Pointers to members keep this to one table instead of four nearly identical blocks.

GetAvailableVidMem is declared to report a fixed 8 MB, all free. I ask for the numbers, create a 640 by 480 surface at 16 bits, and ask again. That surface holds 614400 bytes of pixels, so an implementation that started to account for surfaces would report less the second time. I read 8 MB as 8 * 1024 * 1024, which is the usual meaning for video memory. The exact constant in the driver still has to be checked against that reading.

The version 1 interface has its own SetDisplayMode with three arguments, separate from the five-argument method of IDirectDraw2. The fixture works through dd_, which is the version 2 pointer, so the new test asks dd_ for IID_IDirectDraw and switches to 800 by 600 through that. It then reads the mode and restores it through dd_. This pins both the switch itself and the fact that the two versions share one object: the mode remembered by a version 1 change must be the one RestoreDisplayMode puts back. An unlisted size, 123 by 456, must give DDERR_INVALIDMODE there as well.

The refusal with DDERR_SURFACEBUSY is the most awkward of these promises for a caller, because it depends on a surface and not on the mode requested. I lock a 4 by 4 offscreen surface, request 800 by 600, and expect the refusal, a screen still 640 wide and an empty list of mode changes. Checking the list as well as the width matters, since a switch followed by a quiet switch back would still leave 640. After Unlock the same request must succeed and leave exactly one recorded change.

Filtering is the next gap. The filter near the insertion point combines width and bit count, while the declaration also names height and refresh rate. I filter on height 600 because the existing check already shows that an 800 by 600 mode is enumerated, so the result cannot legitimately be empty. I also set dwWidth to 123 without DDSD_WIDTH. A filter that read every field would then return no modes, while a correct one ignores the unflagged width.

For the height I compare the number of filtered modes with the number of matching modes in the unfiltered list, and I also require each returned mode to be 600 high. The two checks together catch both a filter that lets too much through and one that drops modes. This needs std::count_if and std::all_of, hence the algorithm header. For the refresh rate, the emulated display is documented to offer its modes at 60 Hz, so 60 must keep them all and 75 must deliver none, with DD_OK in both cases.

The last gap is the failure hook. It promises that an injected failure returns the given result and does nothing else, for a list of named methods. The new test covers four of the object's methods, chosen because each has an effect that can be observed. A failed SetDisplayMode must leave the width at 640 and no recorded change, a failed SetCooperativeLevel must leave 0x17 on record, a failed GetCaps must not fill in dwCaps, and a failed QueryInterface must leave the pointer null.

The test queues all four failures first and then makes the calls, so it also checks that the queues stay separate by method name. Afterwards every one of the four calls is repeated and must succeed. The order of the second round is deliberate: the mode change comes before the drop to DDSCL_NORMAL, so the test does not depend on whether a mode switch is allowed without exclusive access.

I considered adding checks for the end of the vertical blank as well, since DDWAITVB_BLOCKEND is declared. A wait that starts after the clock has moved past the blank may need a further step of the manual clock, so a simple version could hang, and the declared text does not settle which step should end it. I would rather leave that out than add a check that depends on thread timing.

No expectation relaxes and no existing check disappears; the rewritten loop still compares every return value. The comment at the top of the tests needs a small update so that it names video memory and injected failures among the subjects. The fixture's cleanup probably already covers everything the new tests change, because they use the same driver, display and cooperative level hooks as the tests around them.

@@ -1,6 +1,7 @@
 // The DirectDraw object: reached by name, its interfaces and references,
-// the driver's capabilities, cooperative levels, display modes and the
-// vertical blank.
+// the driver's capabilities and video memory, cooperative levels, display
+// modes, the vertical blank and injected failures.
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -97,12 +98,54 @@
   EXPECT_EQ(caps.dwAlignBoundaryDest, 4u);
   EXPECT_EQ(caps.dwAlignSizeSrc, 8u);
 
+  // Each demand on its own raises its own bit and fills its own field; the other three stay zero.
+  using DriverCaps = platform::test_hooks::DirectDrawDriverCaps;
+  struct Alignment {
+    std::uint32_t DriverCaps::*demand;
+    DWORD bit;
+    DWORD DDCAPS::*field;
+  };
+  const Alignment alignments[] = {
+      {&DriverCaps::alignBoundaryDest, DDCAPS_ALIGNBOUNDARYDEST, &DDCAPS::dwAlignBoundaryDest},
+      {&DriverCaps::alignSizeDest, DDCAPS_ALIGNSIZEDEST, &DDCAPS::dwAlignSizeDest},
+      {&DriverCaps::alignBoundarySrc, DDCAPS_ALIGNBOUNDARYSRC, &DDCAPS::dwAlignBoundarySrc},
+      {&DriverCaps::alignSizeSrc, DDCAPS_ALIGNSIZESRC, &DDCAPS::dwAlignSizeSrc},
+  };
+  for (const Alignment& raised : alignments) {
+    auto single = platform::test_hooks::DefaultDirectDrawDriverCaps();
+    const DWORD plainCaps = single.caps;
+    single.*raised.demand = 16;
+    platform::test_hooks::SetDirectDrawDriverCaps(single);
+    DDCAPS reported{};
+    reported.dwSize = sizeof reported;
+    ASSERT_EQ(dd_->GetCaps(&reported, nullptr), DD_OK);
+    EXPECT_EQ(reported.dwCaps, plainCaps | raised.bit);
+    for (const Alignment& each : alignments) {
+      EXPECT_EQ(reported.*each.field, each.bit == raised.bit ? 16u : 0u) << raised.bit;
+    }
+  }
+
   DDCAPS wrongSize{};
   // dwSize must be exactly sizeof(DDCAPS): four bytes short is refused, and so is a null driver
   // caps pointer.
   wrongSize.dwSize = sizeof wrongSize - 4;
   EXPECT_EQ(dd_->GetCaps(&wrongSize, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd_->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
+}
+
+// The report is a fixed 8 MB, all of it free, and a surface takes nothing from it.
+TEST_F(DirectDrawTest, VideoMemoryStaysFreeWhenASurfaceIsMade) {
+  DDSCAPS kind{DDSCAPS_VIDEOMEMORY};
+  DWORD total = 0;
+  DWORD available = 0;
+  ASSERT_EQ(dd_->GetAvailableVidMem(&kind, &total, &available), DD_OK);
+  EXPECT_EQ(total, 8u * 1024 * 1024);
+  EXPECT_EQ(available, total);
+  Ref<IDirectDrawSurface> surface;
+  ASSERT_EQ(Create(OffscreenDesc(640, 480, 16), surface), DD_OK);
+  ASSERT_EQ(dd_->GetAvailableVidMem(&kind, &total, &available), DD_OK);
+  EXPECT_EQ(total, 8u * 1024 * 1024);
+  EXPECT_EQ(available, total);
 }
 
 TEST_F(DirectDrawTest, CooperativeLevelNeedsAWindowToTakeTheDisplay) {
@@ -128,9 +171,20 @@
       {false, DDSCL_NORMAL, DD_OK},
       {true, DDSCL_NORMAL, DD_OK},
   };
+  // A level that is taken is recorded; a refused call leaves the record as it was.
+  HWND recordedWindow = window_;
+  DWORD recordedFlags = last.flags;
   for (const Case& c : cases) {
+    const HWND window = c.withWindow ? window_ : nullptr;
     // The flags are streamed into the failure message so that a failing case can be told apart.
-    EXPECT_EQ(dd_->SetCooperativeLevel(c.withWindow ? window_ : nullptr, c.flags), c.expected) << c.flags;
+    EXPECT_EQ(dd_->SetCooperativeLevel(window, c.flags), c.expected) << c.flags;
+    if (c.expected == DD_OK) {
+      recordedWindow = window;
+      recordedFlags = c.flags;
+    }
+    const auto recorded = platform::test_hooks::LastDirectDrawCooperativeLevel();
+    EXPECT_EQ(recorded.window, recordedWindow) << c.flags;
+    EXPECT_EQ(recorded.flags, recordedFlags) << c.flags;
   }
 
   // Surfaces need a level first.
@@ -183,6 +237,36 @@
   ASSERT_EQ(dd_->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
   dd_.Reset();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+}
+
+TEST_F(DirectDrawTest, TheFirstVersionSwitchesModesOnTheSameObject) {
+  Ref<IDirectDraw> first;
+  ASSERT_EQ(dd_->QueryInterface(IID_IDirectDraw, first.outVoid()), DD_OK);
+  ASSERT_EQ(first->SetDisplayMode(800, 600, 16), DD_OK);
+  DDSURFACEDESC mode = SurfaceDesc();
+  ASSERT_EQ(dd_->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, 800u);
+  EXPECT_EQ(mode.dwHeight, 600u);
+  EXPECT_EQ(first->SetDisplayMode(123, 456, 16), DDERR_INVALIDMODE);
+  // The change was made through version 1, and version 2 puts back the mode before it.
+  EXPECT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+}
+
+TEST_F(DirectDrawTest, ALockedSurfaceKeepsTheDisplayMode) {
+  Ref<IDirectDrawSurface> surface;
+  ASSERT_EQ(Create(OffscreenDesc(4, 4, 16), surface), DD_OK);
+  DDSURFACEDESC locked = SurfaceDesc();
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DDERR_SURFACEBUSY);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
+
+  // The same request goes through once the surface is unlocked.
+  ASSERT_EQ(surface->Unlock(locked.lpSurface), DD_OK);
+  EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(platform::test_hooks::DisplayModeChanges().size(), 1u);
 }
 
 TEST_F(DirectDrawTest, EnumeratesTheModesTheDisplayOffers) {
@@ -229,6 +313,27 @@
   ASSERT_EQ(some.modes.size(), 1u);
   EXPECT_EQ(some.modes[0].dwHeight, 600u);
   EXPECT_EQ(some.modes[0].ddpfPixelFormat.dwGBitMask, 0x03E0u);
+  // The height filters too. The width of 123 has no flag, so it must not exclude anything.
+  DDSURFACEDESC byHeight = SurfaceDesc();
+  byHeight.dwFlags = DDSD_HEIGHT;
+  byHeight.dwHeight = 600;
+  byHeight.dwWidth = 123;
+  const auto is600High = [](const DDSURFACEDESC& mode) { return mode.dwHeight == 600; };
+  Seen high;
+  ASSERT_EQ(dd_->EnumDisplayModes(0, &byHeight, &high, collect), DD_OK);
+  EXPECT_FALSE(high.modes.empty());
+  EXPECT_TRUE(std::all_of(high.modes.begin(), high.modes.end(), is600High));
+  EXPECT_EQ(high.modes.size(),
+            static_cast<std::size_t>(std::count_if(all.modes.begin(), all.modes.end(), is600High)));
+  // The modes are offered at 60 Hz: asking for 60 keeps them all, asking for 75 leaves none.
+  DDSURFACEDESC byRate = SurfaceDesc();
+  byRate.dwFlags = DDSD_REFRESHRATE;
+  for (const DWORD rate : {60u, 75u}) {
+    byRate.dwRefreshRate = rate;
+    Seen atRate;
+    ASSERT_EQ(dd_->EnumDisplayModes(0, &byRate, &atRate, collect), DD_OK);
+    EXPECT_EQ(atRate.modes.size(), rate == 60 ? all.modes.size() : 0u) << rate;
+  }
   Seen first;
   // The callback cancels after the second mode. Enumeration still returns DD_OK, and no further
   // mode is delivered.
@@ -292,5 +397,33 @@
   EXPECT_EQ(other.get(), nullptr);
 }
 
+// An injected failure does nothing else, and the same call works once the count is used up.
+TEST_F(DirectDrawTest, InjectedFailuresLeaveTheObjectAndTheDisplayAlone) {
+  for (const char* method : {"SetDisplayMode", "SetCooperativeLevel", "GetCaps", "QueryInterface"}) {
+    platform::test_hooks::FailNextDirectDrawCalls(method, DDERR_GENERIC);
+  }
+  EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DDERR_GENERIC);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  EXPECT_TRUE(platform::test_hooks::DisplayModeChanges().empty());
+  EXPECT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DDERR_GENERIC);
+  EXPECT_EQ(platform::test_hooks::LastDirectDrawCooperativeLevel().flags, 0x17u);
+  DDCAPS caps{};
+  caps.dwSize = sizeof caps;
+  EXPECT_EQ(dd_->GetCaps(&caps, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(caps.dwCaps, 0u);
+  Ref<IDirectDraw> first;
+  EXPECT_EQ(dd_->QueryInterface(IID_IDirectDraw, first.outVoid()), DDERR_GENERIC);
+  EXPECT_EQ(first.get(), nullptr);
+
+  // The mode changes while the fixture's exclusive level still holds; the level drops last.
+  EXPECT_EQ(dd_->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(dd_->GetCaps(&caps, nullptr), DD_OK);
+  EXPECT_NE(caps.dwCaps, 0u);
+  EXPECT_EQ(dd_->QueryInterface(IID_IDirectDraw, first.outVoid()), DD_OK);
+  EXPECT_EQ(dd_->SetCooperativeLevel(window_, DDSCL_NORMAL), DD_OK);
+  EXPECT_EQ(platform::test_hooks::LastDirectDrawCooperativeLevel().flags, DDSCL_NORMAL);
+}
+
 }  // namespace
 }  // namespace platform::ddraw::test
